The scenario test writes its PDF files, transfer file and backup to a temporary folder that disappears when the test ends. When a printed file lacks an expected text, all that remains is the failure message, with the spaces and line ends stripped. Nobody can open the page itself, not even after a run that passes.

Let whoever runs the test name a folder in the environment variable ESCENARIO_CONSERVAR. Each language's run should then leave there its files, the program's messages and the text read from each PDF, whether it passes or fails. Without the variable, nothing should be kept.

The fixture keeps everything under `carpeta_`, a `QTemporaryDir`, and `ficheros_` is a folder inside it. A `QTemporaryDir` removes its folder when it is destroyed, and as a fixture member it is destroyed at the end of each test. The PDF files therefore vanish at the moment somebody wants to look at them.

What survives is text. `TextoImpreso` removes every whitespace character before it returns, which suits the comparison because the account is printed one character to a box. It suits a human reader badly. If `pdftotext` gives "ES91 2100" followed by a line end, the function returns "ES912100", and a failure message built on that value cannot show where anything stood on the page.

The need is wider than failures. Someone who changes how a form is printed probably wants to look at the page even when the test passes, because finding a few strings in a file says nothing about its layout. So I keep the files whatever the result, provided that the person running the test has asked for them.

I make the request an environment variable, `ESCENARIO_CONSERVAR`, whose value is the destination folder. The test runner already owns the command line, and an environment variable works the same whether the binary is started directly or by a build tool. An unset variable and an empty one both read as an empty string, and in both cases `SetUp` returns before it creates anything else.

The simplest alternative is to call `setAutoRemove(false)` on `carpeta_`. I reject it because `carpeta_` also holds a full copy of the program folder for each part of the scenario, which is far more than a reader of the PDF files needs. It would also leave the result in the system's temporary folder and not where the user wants it.

Another alternative is to point `ficheros_` straight at the requested folder. That path travels to the program inside the plugin argument, in the form `escenario:%1:%2:%3`, so a colon in the user's folder name could confuse the plugin, and Qt splits its list of generic plugins at commas. If the run stays in the temporary folder and the files are copied afterwards, the scenario receives the same kind of path with or without the option.

Two languages run from the same binary, and somebody may run the test several times with the same destination. I create a fresh subfolder with `QTemporaryDir`, using a template that carries the language code and ends in `XXXXXX`, and I turn off automatic removal for that object alone. No run then overwrites another's files, and I never have to delete anything in a folder that belongs to the user.

As an example, take `ESCENARIO_CONSERVAR=/tmp/revisar` and the case whose `codigo` is "es". Today the variable has no effect and the files are gone after the test. With the option, the test creates something like `/tmp/revisar/escenario-es-Ab12Cd`, with the scenario's files in its `ficheros` subfolder. A part called `trabajo` leaves its messages in `trabajo.txt`, and a `declaracion.pdf` that `pdftotext` reads leaves its text in `declaracion.pdf.txt`. With the variable unset, `conservados_` stays empty, and both `Conservar` and `TearDown` return at once.

The timing of each step matters. The destination is created in `SetUp`, so a folder that cannot be written fails the test before the program is started. The messages are saved before the assertion on `salida.termino`, because a program that never finishes is precisely the case where they are most useful. The copy belongs in `TearDown`, which googletest calls even after a fatal failure in the test body, so the files of an interrupted run are kept too.

The text from `pdftotext` is saved as raw bytes before the whitespace is removed, while the returned string is computed from those same bytes with the same expression. The comparison therefore sees exactly what it sees now. The scenario's files go into their own `ficheros` subfolder, so that a file the program happens to name like one of the saved texts cannot collide with it.

Failing to keep something that was asked for should not pass silently. `Conservar` reports a file that cannot be opened, written in full or flushed, and `TearDown` uses the `std::error_code` overload of `std::filesystem::copy`, so a full disk becomes a readable failure and not an exception. These failures can only arise when the option is in use. A relative destination is resolved against the test's working directory, and `TearDown` prints the resulting path so that the random suffix need not be hunted for.

I do not add a test case for the option, since it would mean running the whole scenario again just to observe the fixture. What should be checked by hand is a run without the variable, which must leave nothing behind, and a run with it, which must leave one subfolder per language. The comment at the top of the file also has to mention the variable, because that is where a maintainer will look for it.

@@ -6,14 +6,22 @@
 // scenario runs inside the program (tests/apoyo/escenario), checks the user
 // database and the windows as it goes and reports on the standard error;
 // this test runs it and reads the printed files.
+//
+// Those files go with the test's temporary folder. To look at them, name a
+// folder in the environment variable ESCENARIO_CONSERVAR: each run leaves
+// there, in a new folder of its own, the files of the operator, the messages
+// of the program and the text read from each printed file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "tests/Cliente/shell/principal/programa_copiado.h"
 #include "tests/apoyo/escenario/datos_escenario.h"
@@ -31,12 +39,38 @@
 // left waiting.
 constexpr int kLimiteMs = 150000;
 
+// The folder where the runs leave their files; unset or empty, none is kept.
+constexpr char kVariableConservar[] = "ESCENARIO_CONSERVAR";
+
 class EscenarioPrograma : public ::testing::TestWithParam<IdiomaEscenario> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(carpeta_.isValid());
         ficheros_ = carpeta_.filePath(QStringLiteral("ficheros"));
         ASSERT_TRUE(QDir().mkpath(ficheros_));
+
+        const QString conservar = QString::fromLocal8Bit(qgetenv(kVariableConservar));
+        if (conservar.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(conservar)) << "no se pudo crear " << conservar.toStdString();
+        // A new folder for each run: the languages, and earlier runs, do not
+        // write over one another.
+        QTemporaryDir destino(QDir(conservar).absoluteFilePath(
+            QStringLiteral("escenario-%1-XXXXXX").arg(QLatin1String(GetParam().codigo))));
+        destino.setAutoRemove(false);
+        ASSERT_TRUE(destino.isValid()) << "no se pudo escribir en " << conservar.toStdString();
+        conservados_ = destino.path();
+    }
+
+    // The files are copied at the end, passed or failed: the program always
+    // works in the temporary folder, whose path is safe in the plugin's
+    // arguments.
+    void TearDown() override {
+        if (conservados_.isEmpty()) return;
+        std::error_code error;
+        std::filesystem::copy(ficheros_.toStdString(), QDir(conservados_).filePath(QStringLiteral("ficheros")).toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "no se pudieron conservar los ficheros: " << error.message();
+        std::cout << "Ficheros conservados en " << conservados_.toStdString() << '\n';
     }
 
     // One part of the scenario in a fresh copy of the program folder; every
@@ -51,6 +85,7 @@
             programa,
             QStringLiteral("escenario:%1:%2:%3").arg(QLatin1String(GetParam().codigo), QLatin1String(parte), ficheros_),
             kLimiteMs, entorno);
+        Conservar(QLatin1String(parte) + QStringLiteral(".txt"), salida.errores.toUtf8());
         const std::string errores = salida.errores.toStdString();
         ASSERT_TRUE(salida.termino) << parte << " no terminó en " << kLimiteMs / 1000 << " s:\n" << errores;
         const QStringList lineas = salida.errores.split(QLatin1Char('\n'));
@@ -69,6 +104,15 @@
         EXPECT_FALSE(salida.errores.contains(QLatin1String("fatal: "))) << errores;
     }
 
+    // Writes a file in the folder of what is kept, when there is one.
+    void Conservar(const QString& nombre, const QByteArray& contenido) const {
+        if (conservados_.isEmpty()) return;
+        QFile fichero(QDir(conservados_).filePath(nombre));
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() || !fichero.flush())
+            ADD_FAILURE() << "no se pudo conservar " << nombre.toStdString() << ": "
+                          << fichero.errorString().toStdString();
+    }
+
     // The text of a printed file, without spaces or line ends: the account
     // is printed a character to a box.
     QString TextoImpreso(const char* fichero) const {
@@ -84,7 +128,10 @@
                           << lector.readAllStandardError().toStdString();
             return {};
         }
-        return QString::fromUtf8(lector.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        // Kept as it was read, with the spaces and lines of the page.
+        const QByteArray texto = lector.readAllStandardOutput();
+        Conservar(QLatin1String(fichero) + QStringLiteral(".txt"), texto);
+        return QString::fromUtf8(texto).remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
     void ComprobarImpreso(const char* fichero, const QStringList& textos) const {
@@ -96,6 +143,8 @@
 
     QTemporaryDir carpeta_{QDir::tempPath() + QStringLiteral("/tarvelo-escenario-XXXXXX")};
     QString ficheros_;
+    // Where this run leaves its files; empty when they are not to be kept.
+    QString conservados_;
 };
 
 TEST_P(EscenarioPrograma, ElTrabajoEnteroDeUnOperador) {
